Starting the external editor is the most expensive step of "Edit text", because it starts a program and makes the user wait for it. The help edit tests judge an edit by the stored text and the files left behind, so an editor that is started twice for one edit can go unnoticed. Pin the cost down: a successful edit, an edit with options in the editor command, and a failing or killed editor should each start the editor exactly once. Reading a message, or leaving the editor dialog with Esc, should start none.

The fixture's editor helper writes a small shell script into bin/ that consists of the "#!/bin/sh" line and the body the test passes in. The script leaves no record of having run, apart from whatever its body does to the file. The tests then look at the result of help_request, the stored message and the leftover temporary files. These checks say what an edit produces, but they do not say how often the editor is started to produce it.

That matters because the launch dominates the cost of an edit. Writing and reading back a short message is cheap, while starting an external program is not, and with a real editor a second launch also means a second session for the user. The failing and killed cases are the weakest spot: they check that kor_al.hlp is byte for byte the same and that the message is still "old text\n". A retry after a failure would satisfy both checks while doubling the work.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would either be too loose to catch one extra launch or fail at random. A count is exact and gives the same answer everywhere. Having each test body append its own marker is possible too, but it would repeat the same shell line in every script and would be easy to forget. The editor helper writes every script in this fixture, so that is where the record belongs.

Each script therefore first appends its own name to launches.txt in the current directory, and a static function named launches counts the lines equal to a given name. The record comes before the body on purpose: a body that exits early or kills its own shell would never reach a line placed after it. The script's exit status still comes from the body, so an editor that is meant to fail still fails. The log's name does not begin with "PH", so temp_files_left does not mistake it for a leftover temporary file.

Take editor("fixit", "echo fixed > \"$1\"") as an example. Today the script holds the shell line and the echo, and running it once or twice leaves the same text, "fixed\n", so the message check cannot tell the two apart. With the record in place, one run leaves a single "fixit" line and launches("fixit") is 1, while two runs would give 2 and fail the check. Before any script has run there is no log; slurp then yields an empty string and the count is 0, so the Esc case needs no special handling.

Counting by name also suits the loop over the failing cases. All of its scripts share one log, but each case has its own name, so every case can expect 1 without clearing the log between rounds. For the command "tagit -x" the recorded name is just "tagit", because the helper writes the script's name and not the command text. That check shows that an editor with options is also started once.

Two situations deserve tests of their own. The first is a series of edits: an appending editor used for three requests in a row should give counts of 1, 2 and 3, and the message should grow by one "added line\n" each time. This shows that the cost per edit stays constant and does not build up with earlier edits. The second is plain reading: closing the help window with Esc should leave the count at 0 and the message at "old text\n", so looking at help never pays for an editor.

In the dialog test the first half expects 0 launches of fixit after Esc, and the second half expects 1 once the name is typed in. The existing checks stay as they are, and the new ones sit beside them. The scripts rely on running in the directory the test reads from. The runner probably keeps the current directory, since nothing in the fixture sets another one for it, but that is the one assumption about the launch itself that the log depends on.

@@ -22,11 +22,20 @@
         ::setenv("PATH", old_path.c_str(), 1);
         HelpTest::TearDown();
     }
-    // An editor script in bin/ doing body with its file as "$1".
+    // An editor script in bin/ doing body with its file as "$1"; every
+    // launch is first recorded in launches.txt, even if body fails.
     void editor(const std::string& name, const std::string& body) {
         const std::string path = "bin/" + name;
-        spit(path, "#!/bin/sh\n" + body + "\n");
+        spit(path, "#!/bin/sh\necho " + name + " >> launches.txt\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // How often the editor script of that name was started in this test.
+    static int launches(const std::string& name) {
+        std::istringstream log(slurp("launches.txt"));
+        int n = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line == name) ++n;
+        return n;
     }
     static bool temp_files_left() {
         for (const auto& e : fs::directory_iterator("."))
@@ -56,6 +65,31 @@
     keys({F2, 'E', Esc});
     EXPECT_EQ(help_request(10), 1);
     EXPECT_EQ(message("kor_al", 10), "old text\n-x\n");
+    EXPECT_EQ(launches("tagit"), 1);
+}
+
+// Starting the editor is the costly step: one launch for one edit, however
+// many edits came before.
+TEST_F(HelpEdit, EachEditLaunchesTheEditorOnce) {
+    editor("addline", "printf 'added line\\n' >> \"$1\"");
+    set_editor("addline");
+    std::string text = "old text\n";
+    for (int edits = 1; edits <= 3; ++edits) {
+        keys({F2, 'E', Esc});
+        EXPECT_EQ(help_request(10), 1) << edits;
+        text += "added line\n";
+        EXPECT_EQ(message("kor_al", 10), text) << edits;
+        EXPECT_EQ(launches("addline"), edits);
+    }
+}
+
+TEST_F(HelpEdit, ReadingAMessageLaunchesNoEditor) {
+    editor("addline", "printf 'added line\\n' >> \"$1\"");
+    set_editor("addline");
+    keys({Esc});
+    EXPECT_EQ(help_request(10), 1);
+    EXPECT_EQ(launches("addline"), 0);
+    EXPECT_EQ(message("kor_al", 10), "old text\n");
 }
 
 TEST_F(HelpEdit, AFailingOrKilledEditorChangesNothing) {
@@ -75,6 +109,7 @@
         EXPECT_EQ(slurp("kor_al.hlp"), before) << c.name;
         EXPECT_EQ(message("kor_al", 10), "old text\n") << c.name;
         EXPECT_FALSE(temp_files_left()) << c.name;
+        EXPECT_EQ(launches(c.name), 1) << c.name;   // not tried again
     }
 }
 
@@ -86,11 +121,13 @@
     EXPECT_EQ(help_request(10), 1);
     EXPECT_EQ(message("kor_al", 10), "old text\n");
     EXPECT_EQ(editor_command(), "q");
+    EXPECT_EQ(launches("fixit"), 0);
     // Typed over: the name is used for this and later edits.
     keys({F2, 'E', Del, 'f', 'i', 'x', 'i', 't', Enter, Esc});
     EXPECT_EQ(help_request(10), 1);
     EXPECT_EQ(editor_command(), "fixit");
     EXPECT_EQ(message("kor_al", 10), "fixed\n");
+    EXPECT_EQ(launches("fixit"), 1);
     EXPECT_FALSE(temp_files_left());
 }
 
